In `OptimalParser::parse`, the cost of a match step is worked out in two places: once for the rest of a long match and once for the matches just found. The state of a long match is also spread over an end index and a distance, and the loop tests for an unreached position that cannot occur. A change to how match steps are priced has to be made twice, and the control flow is harder to follow than it needs to be. Simplify the forward pass so that match steps are priced in one place. The chosen tokens must stay the same.

The loop in `parse` offers three kinds of step from each index: a literal, the rest of a long match, and the lengths of the matches that `find` returns. The last two are the same operation. Each takes the cost so far, adds the price of a distance and the price of a length, and calls `relax` on the index that many bytes ahead. The present code writes this sum once in the `i < skipTo` branch and again in the nested loop at the end, where the distance price is held in `base`. Nothing ties the two together, so a change to the pricing could easily reach only one of them.

The long-match state adds to the noise. `skipTo` is an absolute index and `skipDistance` sits beside it, and the branch converts the index back into a length before it can use it. A length and a distance are exactly what `Match` holds, so I keep one `Match` called `rest`, whose length is what remains from the current index. When a search finds a match of at least `params_.skipLength`, `rest` takes its length minus one, because the loop looks at it next from `i + 1`. Each skipped position then lowers the length by one, and a length of 0 means that the position is searched.

This countdown requires that no skipped position leaves the loop body early. The present `here == kUnreached` check could do that in principle, but it never fires. Index 0 costs 0, and every index offers a literal step to the next one before anything else can end its iteration, so index `i` always has a cost by the time the loop gets there. Prices are in bits and a stretch is at most 32768 bytes, so the sums probably stay far below the `kUnreached` value. I therefore drop the check and put the reason in a comment. The constant itself stays, because `relax` still needs fresh slots to compare higher than any real cost.

For the shared step I use a lambda, `relaxMatch`, inside `parse`. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of one caller, and `prices` would have to be passed to it each time. The lambda takes a start index, the shortest length to offer and a `Match`. It prices the distance once and then walks the lengths, so the search path keeps the saving that `base` gives today. The rest of a long match is the case where the shortest length equals the match length, which makes the walk a single step.

Take a 40-byte match found at `i = 10`, with `skipLength` no greater than 40. Today `skipTo` becomes 50, and at `i = 12` the code computes 50 - 12 = 38 and relaxes index 50 with length 38. In the new form `rest.length` is 39 at `i = 11` and 38 at `i = 12`, and `relaxMatch` relaxes index 12 + 38 = 50 at the same cost. At `i = 48` both forms have 2 bytes left, which is below `kMinMatch`, so only the literal is offered. At `i = 50` both search again.

For the matches themselves, suppose a search returns length 3 at distance 5 and length 6 at distance 900. Today `length` runs on across the matches, so 3 goes with distance 5 and 4 to 6 go with distance 900. With `shortest` starting at 3 and moving to 4 after the first match, the pairs are identical. Setting it to `match.length + 1` is safe because `find` reports each match longer than the one before, and the search asks only for matches longer than `kMinMatch - 1`.

The order of the `relax` calls matters as well, because on equal cost the earlier arrival stays. The literal still comes first, followed either by the rest of the long match or by the found lengths in ascending order. Ties therefore resolve as they do now, and the emitted tokens do not change. The lambda reads `cost_[i]` directly, which is safe because every step it offers lands beyond `i`.

A test should pin exact token lists rather than just sizes, since a different tie could give the same cost with other tokens. Useful inputs are a long repeat that crosses `skipLength`, a repeat that ends exactly at `end`, and a position where a near short match and a far longer one compete. The first covers the countdown and the resumed search, the second checks that no step runs past the stretch, and the third covers the hand-over of lengths between matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace lha::detail {
 namespace {
@@ -42,38 +43,39 @@
     std::fill(cost_.begin(), cost_.begin() + static_cast<std::ptrdiff_t>(n + 1), kUnreached);
     cost_[0] = 0;
     // Positions inside a long match are not searched: the path may only go
-    // on from them with a literal or with the rest of that match.
-    std::size_t skipTo = 0;
-    std::uint32_t skipDistance = 0;
+    // on from them with a literal or with the rest of that match. `rest` is
+    // what remains of it at the current position; length 0 means none.
+    Match rest{0, 1};
+    // Offers steps from index i for the lengths of `match` from `shortest` up.
+    const auto relaxMatch = [&](std::size_t i, int shortest, const Match& match) {
+        const std::uint32_t base = cost_[i] + prices.distance(match.distance);
+        for (int length = shortest; length <= match.length; ++length)
+            relax(i + static_cast<std::size_t>(length), base + prices.length(length), length, match.distance);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t pos = begin + i;
         finder_.insert(pos);
-        const std::uint32_t here = cost_[i];
-        if (here == kUnreached) continue;
-        relax(i + 1, here + prices.literal(data_[pos]), 0, 1);
-        if (i < skipTo) {
-            // Example: a 40-byte match found at i = 10 sets skipTo = 50; at i = 12 the remaining
+        // Index i always has a cost here: the one before it offered at least this literal step.
+        relax(i + 1, cost_[i] + prices.literal(data_[pos]), 0, 1);
+        if (rest.length > 0) {
+            // Example: a 40-byte match found at i = 10 leaves rest.length = 38 at i = 12; those
             // 38 bytes, at the same distance, are offered as a step to 50.
-            const int rest = static_cast<int>(skipTo - i);
-            if (rest >= kMinMatch)
-                relax(skipTo, here + prices.length(rest) + prices.distance(skipDistance), rest, skipDistance);
+            if (rest.length >= kMinMatch) relaxMatch(i, rest.length, rest);
+            --rest.length;
             continue;
         }
         // Only matches longer than two bytes count, and n - i keeps them from running past end.
         const int count = finder_.find(pos, static_cast<int>(n - i), kMinMatch - 1, params_, 1, true, found_.data());
         if (count == 0) continue;
-        const Match& longest = found_[static_cast<std::size_t>(count - 1)];
-        if (longest.length >= params_.skipLength) {
-            skipTo = i + static_cast<std::size_t>(longest.length);
-            skipDistance = longest.distance;
-        }
+        const std::span<const Match> matches(found_.data(), static_cast<std::size_t>(count));
+        const Match& longest = matches.back();
+        // Looked at next from i + 1, where one byte less of the match is left.
+        if (longest.length >= params_.skipLength) rest = {longest.length - 1, longest.distance};
         // Each length is tried with the nearest distance that reaches it.
-        int length = kMinMatch;
-        for (int k = 0; k < count; ++k) {
-            const Match& m = found_[static_cast<std::size_t>(k)];
-            const std::uint32_t base = here + prices.distance(m.distance);
-            for (; length <= m.length; ++length)
-                relax(i + static_cast<std::size_t>(length), base + prices.length(length), length, m.distance);
+        int shortest = kMinMatch;
+        for (const Match& match : matches) {
+            relaxMatch(i, shortest, match);
+            shortest = match.length + 1;
         }
     }
     emit(begin, n, out);
